The code that asks for an exposed window and the code that answers state the same facts more than once. The start of a title answer is put together separately where it is written and where it is read. The record of this process's exposed windows stores a handle that is already part of the name it is filed under. Both asking functions repeat the check for a zero handle and tell "nobody answered" apart from a refusal, only to treat them alike. Please state each of these once, so that the two ends cannot drift apart. Callers should get the same results, and the protocol should stay as it is.

The two public functions, GetExposedWindowTitle and ShowExposedWindow, both go through Ask, and Ask either answers for a window of this process or talks to another process over a local socket. The logic is sound, but several facts in it are written down twice. Nothing misbehaves today; the risk is that someone changes one copy and misses the other.

The clearest case is the title answer. Answer builds it as kOkAnswer, a space and the window text, and GetExposedWindowTitle builds the same kOkAnswer and space again to recognise the answer and strip its start. These are the two ends of one format, so I want one constant, kTitlePrefix, that holds "ok " and is used by both. The bytes on the socket do not change, which matters because another copy of the program may be the one answering.

The next case is the map that Servers returns. Its value is a pair of the handle and the QLocalServer, and its key is the socket name. The name already contains the handle, written in hexadecimal and padded to eight digits, so two different handles in one folder never give the same name. Ask looks an entry up by a name it has just built from its own hwnd, and the handle stored in the entry it finds is therefore that same hwnd. The stored copy can go, and Answer can take the hwnd that Ask was given.

That turns the map into a plain name-to-server map. ExposeWindow then stores only the server, and the long pair type that appears in both lines of Servers becomes much shorter. The lambda in ExposeWindow captures hwnd itself, so serving other processes never relied on the stored handle. I put the reason in the comment above Servers, because otherwise a reader may wonder where the handle went.

Ask returns std::optional<QByteArray>, with nullopt when nobody of this user answered in time. Neither caller does anything with that distinction: a missing answer and an answer of "none" both become nullopt for the title and false for showing. An empty QByteArray carries the same information, because no answer that Answer gives is empty. Even a window with an empty title answers with the prefix, so it cannot be confused with silence.

I considered returning kNoneAnswer when nobody answers, since the callers would treat it the same. I prefer the empty value, because "none" is something a live process says about a window that is gone, and using it for a timeout would make a function inside this process pretend that a peer had spoken. With an empty result, startsWith and the comparison with kOkAnswer both fail on their own, so the callers need no separate test.

Ask also does two jobs in one body. I separate the socket exchange into AskOtherProcess, which takes the finished name, the request and the timeout, and leave Ask to decide who answers. The check for a zero handle, which both public functions make before calling Ask, moves into Ask as well. It still comes before the name is built and before any socket is opened, so a zero handle costs nothing and gives nullopt or false as it does now.

PeerIsThisUser takes a descriptor, and both of its callers fetch that descriptor from a QLocalSocket just to pass it in. Taking the socket itself removes that step from Serve and from the asking side. The comparison of the peer's uid with getuid stays as it is, and both ends still make the check at the same point: before Serve listens for readyRead, and before the asking side writes its request.

Take a window of this process with handle 0x2a and the title "Tessaly". At present Ask finds the entry, reads 0x2a from the pair, and Answer returns "ok Tessaly"; GetExposedWindowTitle builds "ok ", cuts three bytes and returns "Tessaly". In the new form Ask finds the name, passes its own 0x2a to Answer, and the same "ok Tessaly" is cut by the same three bytes. With an empty title the answer is "ok " and the result is an empty string rather than nullopt, both before and after.

Now take handle 0x7ffffff0, which nobody has exposed. At present waitForConnected fails, Ask returns nullopt, and the title function returns nullopt after testing the optional. In the new form AskOtherProcess returns an empty QByteArray, which does not start with "ok ", so the title function still returns nullopt. ShowExposedWindow compares the empty value with "ok" and returns false. An answer of "none" takes the same route through both functions.

Some things should stay exactly as they are. Each of the three waits keeps the full timeoutMs, in the same order, because sharing one deadline among them would change how long a caller can block. The asking side goes on removing only the final newline and does not trim the line, since a window title may end in spaces that belong to it. Serve keeps its own trimming of requests for the same reason: making both ends read lines alike would be neat, but it would alter a result.

No signature that other code uses changes, and the program's calls to these functions pass a folder and a handle just as before. The tests need no new expectations: they should go on pinning a title read from another process, a title read from this process's own window, and nullopt and false for a handle nobody holds. If I wanted one more case, it would be a window with an empty title, because that is the only place where confusing an empty title with a missing answer could show.

@@ -36,6 +36,8 @@
 constexpr char kTitleRequest[] = "title";
 constexpr char kShowRequest[] = "show";
 constexpr char kOkAnswer[] = "ok";
+// What stands before the title in the answer to a title request.
+constexpr char kTitlePrefix[] = "ok ";
 constexpr char kNoneAnswer[] = "none";
 // Hex digits of the program folder's digest in a name.
 constexpr int kFolderKeyDigits = 32;
@@ -61,18 +63,20 @@
 }
 
 // Whether the process at the other end of a connected socket runs as this user.
-bool PeerIsThisUser(qintptr descriptor) {
+bool PeerIsThisUser(const QLocalSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
         return false;
     }
     return peer.uid == ::getuid();
 }
 
-// This process's exposed windows by name.
-std::map<QString, std::pair<HWND, std::unique_ptr<QLocalServer>>>& Servers() {
-    static std::map<QString, std::pair<HWND, std::unique_ptr<QLocalServer>>> servers;
+// The servers of this process's exposed windows by name. The handle is part
+// of the name, so an entry found for a handle's name is that window's.
+std::map<QString, std::unique_ptr<QLocalServer>>& Servers() {
+    static std::map<QString, std::unique_ptr<QLocalServer>> servers;
     return servers;
 }
 
@@ -81,7 +85,7 @@
     CWnd* wnd = CWnd::FromHandle(hwnd);
     if (!wnd) return kNoneAnswer;
     if (request == kTitleRequest) {
-        return QByteArray(kOkAnswer) + ' ' + QByteArray::fromStdString(wnd->GetWindowText());
+        return QByteArray(kTitlePrefix) + QByteArray::fromStdString(wnd->GetWindowText());
     }
     if (request == kShowRequest) {
         wnd->ShowWindow(SW_SHOWNORMAL);
@@ -93,7 +97,7 @@
 
 void Serve(HWND hwnd, QLocalSocket* socket) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!PeerIsThisUser(socket->socketDescriptor())) {
+    if (!PeerIsThisUser(*socket)) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -107,27 +111,33 @@
     });
 }
 
-// One request to another process; nullopt when nobody of this user answered in time.
-std::optional<QByteArray> Ask(const std::string& folder, HWND hwnd, const char* request,
-                              int timeoutMs) {
-    const QString name = SocketName(folder, hwnd);
-    if (auto own = Servers().find(name); own != Servers().end()) {
-        return Answer(own->second.first, request);
-    }
+// One request to the other process that holds the name, and its answer
+// without the line end; empty when nobody of this user answered in time.
+QByteArray AskOtherProcess(const QString& name, const char* request, int timeoutMs) {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return std::nullopt;
-    if (!PeerIsThisUser(socket.socketDescriptor())) return std::nullopt;
+    if (!socket.waitForConnected(timeoutMs)) return {};
+    if (!PeerIsThisUser(socket)) return {};
     socket.write(QByteArray(request) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return std::nullopt;
+    if (!socket.waitForBytesWritten(timeoutMs)) return {};
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return std::nullopt;
+        if (!socket.waitForReadyRead(timeoutMs)) return {};
     }
     QByteArray line = socket.readLine();
     socket.abort();
     if (line.endsWith('\n')) line.chop(1);
     return line;
+}
+
+// The answer for an exposed window, from this process when the window is its
+// own, else from the process that holds the name. Empty when there is no
+// handle to ask for or nobody answered; no real answer is empty.
+QByteArray Ask(const std::string& folder, HWND hwnd, const char* request, int timeoutMs) {
+    if (!hwnd) return {};
+    const QString name = SocketName(folder, hwnd);
+    if (Servers().count(name)) return Answer(hwnd, request);
+    return AskOtherProcess(name, request, timeoutMs);
 }
 
 }  // namespace
@@ -166,7 +176,7 @@
     QObject::connect(raw, &QLocalServer::newConnection, raw, [hwnd, raw] {
         while (QLocalSocket* socket = raw->nextPendingConnection()) Serve(hwnd, socket);
     });
-    Servers()[name] = {hwnd, std::move(server)};
+    Servers()[name] = std::move(server);
     return true;
 }
 
@@ -177,17 +187,14 @@
 
 std::optional<std::string> GetExposedWindowTitle(const std::string& folder, HWND hwnd,
                                                  int timeoutMs) {
-    if (!hwnd) return std::nullopt;
-    std::optional<QByteArray> answer = Ask(folder, hwnd, kTitleRequest, timeoutMs);
-    const QByteArray prefix = QByteArray(kOkAnswer) + ' ';
-    if (!answer || !answer->startsWith(prefix)) return std::nullopt;
-    return answer->mid(prefix.size()).toStdString();
+    const QByteArray answer = Ask(folder, hwnd, kTitleRequest, timeoutMs);
+    const QByteArray prefix(kTitlePrefix);
+    if (!answer.startsWith(prefix)) return std::nullopt;
+    return answer.mid(prefix.size()).toStdString();
 }
 
 bool ShowExposedWindow(const std::string& folder, HWND hwnd, int timeoutMs) {
-    if (!hwnd) return false;
-    std::optional<QByteArray> answer = Ask(folder, hwnd, kShowRequest, timeoutMs);
-    return answer && *answer == kOkAnswer;
+    return Ask(folder, hwnd, kShowRequest, timeoutMs) == kOkAnswer;
 }
 
 }  // namespace plat
